The range check and the oversize check disagree about what counts as a number in a print form's edit. The range check takes only a sign, digits and a fraction between blanks. `OversizeLetThroughOf` takes whatever `toDouble` can convert, so on a Save a width typed as `7.5e2` passes as an untouched `750`, although the range check would refuse that text. Both should read an edit by the range check's rule, so that a side is let through only when its edit holds a plain number equal to the table's fallback. Range refusals and runs must stay as they are.

Two pieces of code here turn the text of an edit into a number, and each has its own rule. `IsNumberWithin` first matches the text against `kNumber`, which allows blanks, an optional sign, digits and an optional fraction, and only then converts it. The `asBeforePreset` lambda in `OversizeLetThroughOf` skips the pattern: it trims the text, calls `toDouble` and trusts the success flag. `toDouble` is the looser judge, because it also accepts an exponent. `trimmed` is looser too, because it strips Unicode blanks such as the full-width space, which `\s` in this pattern does not match.

Take a table whose width fallback is `"750"` and a Save with `7.5e2` in the width edit. At present `toDouble` gives 750 with `typed` true, the difference from the fallback is 0, and the width is let through as if nobody had touched it. `IsNumberWithin` returns false for the same text whatever the range, because the pattern has no place for the `e`. After the change, the let-through check gets no number from `7.5e2` and answers false for the width. With `750.0` in the edit, both the present and the new code read 750 and let the side through.

The cause is that the rule for a number lives inside a function that answers only a range question, so the other check could not reuse it. I therefore move the pattern and the conversion into `FormNumberOf`, which returns a `std::optional<double>`. `IsNumberWithin` becomes a bounds test on that result. The fallback comparison becomes a named helper, `HoldsFallback`, next to it, and `OversizeLetThroughOf` is left with the Save or Run decision and one question per side.

I considered going the other way and letting the range check accept everything `toDouble` accepts. That would change which texts the forms refuse, and code that later reads those edits may not cope with an exponent. Narrowing the let-through check is safer, because it only withdraws an exemption. Calling `IsNumberWithin` with the fallback as both bounds would also share the pattern, but it would lose the 1e-9 tolerance and would still need the fallback parsed separately.

An optional also replaces the two flags. They exist because unreadable text converts to 0 and could otherwise match a fallback of 0; an empty optional cannot match anything, so an empty edit still gets no exemption. A control that the table lacks, or a field without a fallback, now returns false at once, which is the answer that `stored` staying false gives today. I do not ask `toDouble` for its flag after the pattern has matched, so the range check converts exactly as before. A digit string too long for a double comes out as infinity, which lies above any finite upper bound and differs from any fallback.

A caller notices the difference only on a Save, and only for texts such as `7.5e2` or `750` followed by a full-width space: that side is no longer let through, so an oversized frame is judged like any other. The A3 and Gua forms run `FrameSizeRefusal` before this check and already refuse such a text there. The effect probably shows in the Ou form, and whether that form has an earlier check of its own still has to be confirmed. `FrameCheck::Run` returns early with nothing let through, as it does now.

The tests should pin the agreement between the two checks. With a fallback of `"750"` and a Save, `750`, `750.0` and `750` between ordinary spaces should be let through, while `7.5e2`, `750` with a trailing full-width space, `751` and an empty edit should not. An empty edit against a fallback of `"0"` should also give false, since that is the case the flags guard. One case with different texts in the two edits should show that width and height are judged separately, and a Run on untouched values should let neither side through.

@@ -2,23 +2,41 @@
  * Decides whether the number edits of a print form can be used, answering with a refusal text or
  * an empty string. NumberRangeRefusal walks a list of controls and stops at the first bad one;
  * FrameSizeRefusal feeds it the width, then the height. OversizeLetThroughOf instead compares the
- * two frame edits with the table's fallbacks.
+ * two frame edits with the table's fallbacks. NumberRangeRefusal and OversizeLetThroughOf both read an
+ * edit through FormNumberOf, so a text that is no number to the one is none to the other.
  */
 #include "settings/FormNumberRanges.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "settings/LayoutFormSteps.h"
 #include "settings/PrintSettingsForm.h"
 
 namespace {
 
+// The number an edit holds: blanks, an optional sign, digits, an optional fraction; none for any other
+// text. The pattern alone decides: toDouble would also take an exponent, and trimmed a full-width blank.
+std::optional<double> FormNumberOf(const QString& text) {
+  static const QRegularExpression kNumber(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
+  if (!kNumber.match(text).hasMatch()) return std::nullopt;
+  return text.trimmed().toDouble();
+}
+
 bool IsNumberWithin(const QString& text, double lowest, double highest) {
-  static const QRegularExpression kNumber(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-  if (!kNumber.match(text).hasMatch()) return false;
-  const double value = text.trimmed().toDouble();
-  return value >= lowest && value <= highest;
+  const std::optional<double> number = FormNumberOf(text);
+  return number && *number >= lowest && *number <= highest;
+}
+
+// Whether a control's edit still holds the table's fallback. The two are compared as numbers, so "210.0"
+// matches "210"; a text that is no number matches nothing, not even a fallback of 0.
+bool HoldsFallback(const FormTable& table, const PrintSettingsForm& form, int control) {
+  const FormField* field = table.FindId(control);
+  if (!field || !field->fallback) return false;
+  const std::optional<double> typed = FormNumberOf(form.Text(control));
+  const std::optional<double> stored = FormNumberOf(QString::fromUtf8(field->fallback));
+  return typed && stored && std::abs(*typed - *stored) < 1e-9;
 }
 
 }  // namespace
@@ -53,14 +71,5 @@
 OversizeLetThrough OversizeLetThroughOf(FrameCheck check, const FormTable& table, const PrintSettingsForm& form,
                                         int widthControl, int heightControl) {
   if (check == FrameCheck::Run) return {};
-  const auto asBeforePreset = [&](int control) {
-    const FormField* field = table.FindId(control);
-    // The two flags keep unreadable text, which converts to 0, from matching a fallback of 0; the
-    // tolerance lets "210.0" match "210".
-    bool typed = false, stored = false;
-    const double value = form.Text(control).trimmed().toDouble(&typed);
-    const double before = field && field->fallback ? QString::fromUtf8(field->fallback).toDouble(&stored) : 0;
-    return typed && stored && std::abs(value - before) < 1e-9;
-  };
-  return {asBeforePreset(widthControl), asBeforePreset(heightControl)};
+  return {HoldsFallback(table, form, widthControl), HoldsFallback(table, form, heightControl)};
 }
